When the encoder throws something other than a VideoExportError, for example because memory runs out or a library underneath raises its own exception type, the export does not fail cleanly. On the worker thread such an exception ends the whole application, and while the file is being finished it escapes to the caller instead of giving a false result.

Please have these failures reported as ordinary export failures through the writer's existing error text. That text should say whether encoding or finishing failed, how many frames had been encoded, and the reason. The texts of VideoExportError must stay exactly as they are.

The writer has two places where encoder code can throw. The worker calls encoder_->write() inside encode(), and finish() calls encoder_->finish() on the caller's thread after the worker has been joined. Both are wrapped in a try block whose only handler is for VideoExportError, so a different exception type passes straight through either of them.

On the worker that is fatal. An exception that leaves the function a std::thread runs calls std::terminate, so one failed export takes the whole application with it, including whatever else the user has open. In finish() the effect is milder but still wrong. The exception goes to a caller who was promised a bool, failed_ is not set, and the encoder_.reset() just after the handler is skipped, so the encoder stays open until something else closes it.

The VideoEncoder interface says that write() and finish() throw VideoExportError when the encoder or the file fails, and that covers the failures an implementation foresees. It does not cover std::bad_alloc, which can come from any buffer allocated for a large picture. One implementation writes through OpenCV, whose own exceptions derive from std::exception and not from VideoExportError. Whether that implementation translates them is something I would still have to check, but the writer owns the thread, so it is the right place for a last line of defence.

Catching these exceptions is half of the work; the other half is saying something useful. A VideoExportError is worded for the user, so its text has to pass through untouched. A bare std::bad_alloc has a what() that tells a user nothing about a video, and a library's message does not say how far the export got. The writer knows both missing facts: which of the two calls it was making, and the value of encoded_, which the encoder raises by one for each frame it takes.

I therefore want one file-local function, describeFailure(), that both handlers call from a catch (...) clause. It rethrows the exception in hand and sorts it by type: VideoExportError returns its own text, std::bad_alloc becomes "not enough memory", another std::exception supplies its what(), and anything else becomes "unknown error". For everything but VideoExportError, the stage and the frame count go in front of the reason. The order of the handlers matters, because VideoExportError and std::bad_alloc both derive from std::exception and must be tested before it.

The alternative is to repeat three more catch clauses in both encode() and finish(). That would give two copies of the same wording, which could drift apart. Adding a single std::exception clause in each place would be shorter, but it would pass on the unhelpful bad_alloc text and would still let an exception of an unrelated type end the program. Wrapping the encoder in a translating class would also work, but it is a lot of structure for two calls.

Take an export where encoded_ is 120 and the next write() throws std::bad_alloc. Under the present code no handler in encode() matches and the program terminates. With the new handler, fail() receives "Encoding the video failed (frames encoded: 120): not enough memory" and the worker returns. If the same call throws VideoExportError("disk full"), fail() receives "disk full" both now and afterwards.

For the other stage, suppose encoded_ is 300 and encoder_->finish() throws std::runtime_error("index not written"). Today that exception leaves finish(). Afterwards failed_ is true, error_ is "Finishing the video failed (frames encoded: 300): index not written", and the encoder is released by the reset() that follows. I write the count as "frames encoded: N" so that a count of 1 reads correctly, and I put it before the reason because a library's message may be long or end in a line break.

One limit remains. Building the message itself allocates a short string, so if even that allocation fails on the worker, the exception still leaves the thread. A failed picture-sized buffer normally leaves enough room for a short string, so I accept this and do not add a preallocated message. The count is read from an atomic, so reading it is safe on either thread, and on the worker no write() is running any more by the time the handler reads it.

Tests can use a small fake VideoEncoder. One that takes two frames and then throws std::bad_alloc should make the writer's finish() return false, with getError() giving the encoding text and a count of 2. One that throws std::runtime_error from its own finish() should give false and the finishing text, and one that throws an int should give "unknown error". A last case should throw VideoExportError from each call and compare getError() with the exact original message, since that text must not change.

@@ -3,10 +3,41 @@
  * items. One mutex and one condition variable guard the queue and its flags, and every state
  * change notifies the variable. finish lets the worker drain the queue before joining and closing
  * the encoder. abandon, which the destructor calls, drops the queue and cancels before joining.
+ * Whatever type of exception the encoder throws, from a write or from its finish, becomes the
+ * writer's error; one that is no VideoExportError is reported with the stage and the frame count.
  */
 #include "FrameWriter.h"
 
+#include <exception>
+#include <new>
+
 namespace Keldar::Ondrix::Visualisation::VideoExport {
+
+namespace {
+
+// The error text for the exception being handled; call it from a catch block only.
+// A VideoExportError is worded for the user already and keeps its text. Any other
+// exception knows nothing of the export, so `stage` and the frame count are added.
+std::string describeFailure(const std::string& stage, std::int64_t framesEncoded)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const VideoExportError& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the type with most libraries.
+        reason = "not enough memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The reason goes last: a library's message can be long or end in a line break.
+    return stage + " failed (frames encoded: " + std::to_string(framesEncoded) + "): " + reason;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(std::unique_ptr<VideoEncoder> encoder)
     : encoder_(std::move(encoder))
@@ -41,9 +72,10 @@
     if (!failed_ && encoder_) {
         try {
             encoder_->finish();
-        } catch (const VideoExportError& error) {
+        } catch (...) {
+            // Every type, so that the caller gets false and the encoder is still released below.
             failed_ = true;
-            error_ = error.what();
+            error_ = describeFailure("Finishing the video", encoded_);
         }
         encoder_.reset();
     }
@@ -113,8 +145,10 @@
             // A long pause is one item of many copies: a cancel must not wait
             // for all of them.
             encoder_->write(item.first, item.second, cancelled_, encoded_);
-        } catch (const VideoExportError& error) {
-            fail(error.what());
+        } catch (...) {
+            // Every type: an exception that leaves this thread would end the
+            // whole program.
+            fail(describeFailure("Encoding the video", encoded_));
             return;
         }
     }
